Function keys pressed with Shift, Ctrl or Alt are dropped today, although a PC keyboard gives each of them a scan code of its own. Where the terminal numbers these combinations as xterm does, F1 to F12 with one of those modifiers should reach the program as the matching extended key, so that it can tell them from the plain keys.

FromKeyCode recognises a run of function keys only from KEY_F(1) to KEY_F(10), which it turns into kKeyF1 plus an offset. Any other code goes on to the switch. curses has no notion of a modifier on a function key: a terminal that follows xterm's numbering reports Shift with F1 to F12 as F13 to F24, Ctrl as F25 to F36 and Alt as F49 to F60. The switch probably has no case for these codes, so the press yields an empty string and the program never learns of it.

On the PC, each modifier has a run of ten scan codes for F1 to F10 and a separate pair for F11 and F12. Shift starts at 84 and 135, Ctrl at 94 and 137, Alt at 104 and 139. Widening the existing range check would give wrong codes, because neither the gap between the runs nor the jump at F11 matches curses' numbering. Thirty-six cases in the switch would be correct but would hide the pattern. I prefer a small table with one row per modifier, holding the first curses key and the two starting scan codes, and a short loop ahead of the switch. The scan codes can stay in this file, since keyboard.h does not define them and only the conversion needs them here.

Shift-F3 arrives as KEY_F(15). It lies outside the present range and gives nothing; with the table its index in the Shift row is 2, so the result is 0 followed by 86. Ctrl-F12 arrives as KEY_F(36), whose index in the Ctrl row is 11, so it becomes 0 followed by 138. Plain F3 still returns from the first check with 61. The index is unsigned, so a key below a row's first key wraps round to a large value and matches neither bound, which deserves a comment.

F37 to F48, which xterm uses for Ctrl and Shift together, belong to no row and go on to the switch as before. The terminal class passes on what DosKeys returns for a key code, so its call needs no change, though it is worth checking that the editor ignores extended keys it has no use for. A test should pin the first, tenth, eleventh and twelfth key of each row, and KEY_F(37) as a key just past the Ctrl row.

@@ -20,11 +20,30 @@
   return std::string{static_cast<char>(kExtendedKey), static_cast<char>(scan_code)};
 }
 
+// The function keys with a modifier held. curses does not name the modifier: a terminal that numbers
+// its keys as xterm does reports them as twelve further function keys, starting at `first_key`.
+struct ModifiedFunctionKeys {
+  std::uint32_t first_key;
+  std::uint8_t f1;   // scan code of F1; those of F2 to F10 follow it
+  std::uint8_t f11;  // scan code of F11; that of F12 follows it
+};
+constexpr ModifiedFunctionKeys kModifiedFunctionKeys[] = {
+    {KEY_F(13), 84, 135},   // Shift
+    {KEY_F(25), 94, 137},   // Ctrl
+    {KEY_F(49), 104, 139},  // Alt
+};
+
 std::string FromKeyCode(std::uint32_t key) {
   // F1 to F10 have consecutive scan codes, so F3 gives 59 + 2 = 61. F11 and F12 do not continue
   // that run and need their own cases.
   if (key >= static_cast<std::uint32_t>(KEY_F(1)) && key <= static_cast<std::uint32_t>(KEY_F(10))) {
     return Extended(static_cast<std::uint8_t>(kKeyF1 + (key - KEY_F(1))));
+  }
+  for (const ModifiedFunctionKeys& keys : kModifiedFunctionKeys) {
+    // A key below first_key wraps round to a large index and matches neither line.
+    const std::uint32_t index = key - keys.first_key;
+    if (index < 10) return Extended(static_cast<std::uint8_t>(keys.f1 + index));
+    if (index < 12) return Extended(static_cast<std::uint8_t>(keys.f11 + index - 10));
   }
   switch (key) {
     case KEY_UP:
